In the inertia smoothing test, the comparison between the specialised programs and the general program can pass without the specialised ones drawing anything. Both smoothings render into the same two targets, and the general program's result is still there when the specialised run starts. A horizontal or vertical program that leaves its target untouched therefore reads back as a perfect match, which is just the breakage the comparison should catch. Each smoothing should be judged only on what it drew itself, and a pass that draws nothing should fail with a message saying so. Existing expectations must stay.

In each turn of the widening loop, the test calls `SmoothInertia` with `program` for both passes, reads `out` into `general`, calls `SmoothInertia` again with `horizontal` and `vertical`, and reads `out` into `got`. Both calls use the same `work` and `out`, and nothing resets them in between. The assertion that `got` equals `general` therefore assumes that the second call overwrote everything the first one left behind, but the test never establishes that.

Suppose `vertical` draws nothing, for instance because its specialised text discards its fragments. `out` then still holds the general result at the same widening, so `got` equals `general` value for value. The case where only `horizontal` draws nothing is less obvious: `work` still holds the general program's first pass, `vertical` blurs that correctly, and the outcome is again identical. Neither case has to raise a GL error, so the `glGetError` check does not help. The checks on `got` further down probably pass too, because they would be looking at a valid Gaussian drawn by the wrong program.

The remedy is to give both targets known contents before each smoothing, contents that the blur cannot produce. I choose 9 in every channel. The displacement in the source field is 1 in one component and -0.5 in the other inside the block, and 0 elsewhere, so a weighted average of it stays within -0.5 to 1. The value 9 is far outside that range, it differs from the 7 and -7 in the velocity channels, and a 16-bit float stores it exactly.

A second pair of targets for the specialised programs would also separate the two results, but less reliably. As far as the header shows, `RenderTarget::Create` promises nothing about initial contents, and on the second widening the pair would hold the specialised result of the first one. Clearing to zero is weaker as well, since most of a correct response is close to zero and a strip left undrawn near the border could go unnoticed. Marking `work` matters as much as marking `out`, because the horizontal case only shows up through `work`.

With the marking in place, a `vertical` that draws nothing leaves `out` at 9, so `got` is 9 throughout and no longer equals `general`. If `horizontal` draws nothing, `vertical` averages a constant 9 and writes roughly 9, possibly off by rounding. That is why the count of undrawn texels compares against half the marker, 4.5, instead of testing for exact equality. A correct texel has at most 1 in either displacement channel and is never counted. A first pass that is only partly drawn may blur to something below 4.5, but the comparison with `general` still sees the difference when a specialised program is at fault.

Since the two smoothings now need the same preparation and the same checks, I put them in one local lambda that takes a label, the two programs and the widening. It marks the targets, draws, reads back, checks for GL errors and counts undrawn texels, with the label in the trace. As a side benefit, an error raised during the general run is reported against that run, whereas today one check after both runs covers them together. The general program gets the same treatment, so a reference that was never drawn is reported as such.

The clear goes through `ScopedFBOBinding`, so the framebuffer bindings in force beforehand come back afterwards, and `glClearBufferfv` leaves the context's clear colour alone. It does not depend on the viewport either, which matters because `SmoothInertia` leaves the viewport at the targets' size. The passes should overwrite their whole target without blending, so the marker should have no influence on a correct result; the equality check would expose a difference only if it affected the two runs unequally, but the undrawn count covers the rest of the obvious failures.

The equality between `got` and `general` keeps its exact form and its message, and both widenings still run. The comment at the top of the file should also say that each smoothing starts from marked targets, because otherwise the clearing could look redundant to a later reader and be dropped.

@@ -3,7 +3,9 @@
 // displacement, as the field of a 16:9 picture. The response must be a round
 // Gaussian of 0.035 picture heights on screen (times the widening asked for
 // above the default Inertia), centred on the block, keeping the block's total
-// displacement, for both components.
+// displacement, for both components. Each smoothing starts from targets marked
+// as undrawn, so that it is judged on what it drew itself and not on what the
+// smoothing before it left there.
 #include "GlTest.h"
 #include "InertiaSmoothing.h"
 #include "qel_engine_texts.h"
@@ -16,6 +18,27 @@
 namespace {
 
 class InertiaSmoothing : public GlTest {};
+
+// What the targets hold before a smoothing. The field's displacement lies
+// within -0.5..1, so no average of it comes near; half floats hold it exactly.
+constexpr float kUndrawn = 9.0f;
+
+// Fills `target` with kUndrawn in every channel.
+void MarkUndrawn(const ffglex::RenderTarget& target) {
+    const ffglex::ScopedFBOBinding binding(target.GetFBO());
+    const GLfloat undrawn[4] = {kUndrawn, kUndrawn, kUndrawn, kUndrawn};
+    glClearBufferfv(GL_COLOR, 0, undrawn);
+}
+
+// Number of texels whose displacement (rg) is nearer to kUndrawn than to 0:
+// not drawn, or blurred from a first pass that was not drawn.
+int UndrawnTexels(const std::vector<float>& rgba) {
+    int count = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] > kUndrawn / 2 || rgba[i + 1] > kUndrawn / 2)
+            ++count;
+    return count;
+}
 
 TEST_F(InertiaSmoothing, BlockSpreadsIntoARoundGaussianOfTheSetWidth) {
     // The field of a 16:9 picture: 480 x 270 square texels, one texel is
@@ -52,18 +75,28 @@
     ASSERT_TRUE(work.Create(reduced.width, reduced.height, GL_RGBA16F));
     ASSERT_TRUE(out.Create(reduced.width, reduced.height, GL_RGBA16F));
 
+    // One smoothing with the given programs for the two passes, read back.
+    const auto smooth = [&](const char* label, const ffglex::Shader& first, const ffglex::Shader& second,
+                            float widening) {
+        SCOPED_TRACE(label);
+        MarkUndrawn(work);
+        MarkUndrawn(out);
+        qel::engine::SmoothInertia(first, second, quad, physics, field, work, out, widening);
+        const std::vector<float> smoothed =
+            gltest::ReadTexture(out.GetTexture(), reduced.width, reduced.height);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(UndrawnTexels(smoothed), 0) << "a pass left texels of its target undrawn";
+        return smoothed;
+    };
+
     // The plain width, and four times as wide (Inertia 2), where three sigmas
     // reach past the taps the blur reads one texel apart.
     for (const float widening : {1.0f, 4.0f}) {
         SCOPED_TRACE("widening " + std::to_string(widening));
         EXPECT_FLOAT_EQ(qel::engine::InertiaWidening(widening == 1.0f ? 1.0f : 2.0f), widening);
         const double sigma = 0.035 * widening;
-        qel::engine::SmoothInertia(program, program, quad, physics, field, work, out, widening);
-        const std::vector<float> general =
-            gltest::ReadTexture(out.GetTexture(), reduced.width, reduced.height);
-        qel::engine::SmoothInertia(horizontal, vertical, quad, physics, field, work, out, widening);
-        const std::vector<float> got = gltest::ReadTexture(out.GetTexture(), reduced.width, reduced.height);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const std::vector<float> general = smooth("general program", program, program, widening);
+        const std::vector<float> got = smooth("specialised programs", horizontal, vertical, widening);
         EXPECT_EQ(got, general) << "the specialised programs should give the general program's values";
 
         // Moments of each component over the reduced texels, positions in field
